The path check and the whole-file loader each mix Windows and POSIX system calls into their own bodies. The texts "missing" and "a folder" are therefore written once per platform, although callers depend on the exact wording, and both functions are hard to follow. The loader also closes its file by hand, so the file stays open if memory runs out while the contents are being collected. Please separate the platform details from the shared logic, keep one copy of each text, and have the file closed however loading ends. Results for callers must stay as they are.

`notAFile` is really two functions under one signature. The Windows branch asks `GetFileAttributesW` and the other branch asks `stat`, and each then turns its answer into the same three texts: "missing", "a folder" or the empty string. `readAll` has a smaller version of the same split, because only the call that opens the file differs between `_wfopen` and `std::fopen`. Everything after the opening is common to both platforms.

The duplicated texts are the part that matters most. They are a contract: the doctor code compares the result of `notAFile` with "a folder", and other callers test only whether the result is empty. If somebody rewords one branch, the other platform keeps the old wording, and a build on one system does not reveal the mismatch. I want each text to stand once, in code that both platforms compile.

The second weakness is in `readAll`. It holds a raw `std::FILE*` and calls `std::fclose` after the loop. Inside the loop, `bytes.insert` can allocate, and with a limit of 512 MiB those allocations can be large. If one fails, `std::bad_alloc` leaves the function before `std::fclose` is reached, and the stream stays open. On Windows an open stream may also get in the way of replacing or deleting the library, so this is more than a lost handle.

My plan is to put the platform code in the unnamed namespace, next to `toWide`, as two small helpers with the same signatures on both sides of one `#if`. `lookAt` reports what a path leads to as a `Found` value, and `openForReading` returns an owning handle. The public functions then contain no conditional compilation at all. `notAFile` becomes the only place that translates a `Found` value into text, and `readAll` becomes a plain reading loop.

I considered leaving the `#if` blocks where they are and only naming the two texts as constants. That would fix the wording but keep two copies of the decision, and `readAll` would gain nothing. I also considered `std::filesystem::status`, which could replace both system calls. However, I would then have to check that its error mapping agrees with the present one for denied permissions and for a parent that is itself a file. Moving the existing calls with their conditions unchanged carries less risk.

`Found` needs only three values: `missing`, `folder` and `other`. The last one deliberately covers two situations, an ordinary file and a path that cannot be examined, because the present code gives the empty text for both. Splitting them would suggest a distinction that `notAFile` does not pass on. The comment about ENOTDIR and denied permissions has to move along with the `errno` test, with its wording adjusted, since that code now returns a value and not a text.

For the handle I use `std::unique_ptr` with a small deleter type that calls `std::fclose`, which needs the `<memory>` header. A functor is preferable to a pointer to `std::fclose` as the deleter: the handle stays the size of a pointer, and no function has to be passed at construction. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open never reaches `std::fclose`. The existing comparison `file == nullptr` also compiles unchanged against the new type.

Take a POSIX path whose parent is a regular file, such as `/tmp/a.so/b` where `/tmp/a.so` is a file. Today `stat` fails with ENOTDIR and `notAFile` returns "missing". With the helpers, `lookAt` returns `Found::missing` and `notAFile` again returns "missing". For an existing directory, the present lines return "a folder" and the new ones reach the same text through `Found::folder`. If `stat` fails with EACCES, the result is the empty string before and after.

Now take a readable file of 100000 bytes. With the 64 KiB buffer, the loop normally appends 65536 bytes and then 34464, and the next `std::fread` returns 0. `complete` is true, the size is under the limit, and the bytes are accepted exactly as today. If the second `insert` throws instead, the present code skips `std::fclose`, whereas the new code closes the file while the exception passes through. The exception itself still reaches the caller, because I do not want to disguise exhausted memory as an unreadable file.

The order at the end of `readAll` needs a little care. `std::feof` and `std::ferror` must be called while the stream is open. Today that depends on their standing above `std::fclose`, and a comment warns about it. Once the handle owns the stream, it stays open until the function is left, so the warning has no purpose and I shorten the comment to the part that still holds. The file is now closed slightly later, after the size check, but still before the caller regains control.

Tests should pin down the exact results of `notAFile` for an ordinary file, a directory, an absent name and a path below a regular file, on both platforms, since the Windows and POSIX helpers are compiled separately. For `readAll`, an empty file, a file longer than one buffer and a missing path cover the loop and the failed open. The closing on an exception is harder to provoke; a test would probably need an allocation limit, so I would rely on the ownership type there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #if defined(_WIN32)
 #if !defined(NOMINMAX)
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What a path leads to; other is a file or something that cannot be examined.
+enum class Found { missing, folder, other };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 #if defined(_WIN32)
 // Its own conversion, so that the readers build on their own beside the example host.
 std::wstring toWide(const std::string& utf8)
@@ -36,6 +45,37 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
 }
+
+Found lookAt(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::missing : Found::other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::folder : Found::other;
+}
+
+OpenFile openForReading(const std::string& path)
+{
+    return OpenFile(_wfopen(toWide(path).c_str(), L"rb"));
+}
+#else
+Found lookAt(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // ENOTDIR means that a parent in the path is itself a file. Other errors, such as a denied
+        // permission, do not show that the path is missing.
+        return errno == ENOENT || errno == ENOTDIR ? Found::missing : Found::other;
+    }
+    return S_ISDIR(status.st_mode) ? Found::folder : Found::other;
+}
+
+OpenFile openForReading(const std::string& path)
+{
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
 #endif
 
 // Plug-ins are small; a file past this is no plug-in and is not read whole.
@@ -45,31 +85,16 @@
 
 std::string notAFile(const std::string& path)
 {
-#if defined(_WIN32)
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "missing" : "";
+    const Found found = lookAt(path);
+    if (found == Found::missing) {
+        return "missing";
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "";
-#else
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        // ENOTDIR means that a parent in the path is itself a file. Other errors, such as a denied
-        // permission, give the empty text, so the path is not reported as missing.
-        return errno == ENOENT || errno == ENOTDIR ? "missing" : "";
-    }
-    return S_ISDIR(status.st_mode) ? "a folder" : "";
-#endif
+    return found == Found::folder ? "a folder" : "";
 }
 
 std::optional<Bytes> readAll(const std::string& path)
 {
-#if defined(_WIN32)
-    std::FILE* file = _wfopen(toWide(path).c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-#endif
+    const OpenFile file = openForReading(path);
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -78,13 +103,11 @@
     std::size_t got = 0;
     // The limit is tested before each read, so bytes can pass it by at most one 64 KiB buffer. A
     // file of exactly 512 MiB is accepted; one byte more is refused below.
-    while (bytes.size() <= kLargestLibrary && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while (bytes.size() <= kLargestLibrary && (got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    // fread returns 0 at the end and on an error alike, so the flags decide, and they must be read
-    // before fclose.
-    const bool complete = std::feof(file) != 0 && std::ferror(file) == 0;
-    std::fclose(file);
+    // fread returns 0 at the end and on an error alike, so the flags decide.
+    const bool complete = std::feof(file.get()) != 0 && std::ferror(file.get()) == 0;
     if (!complete || bytes.size() > kLargestLibrary) {
         return std::nullopt;
     }
